The 1000-byte check in the HexLayout test repeats the temporary-file steps by hand, covers only kx_String_buffer_out_hex, and compares just the length and the first six characters. Hold long input to the same full comparison as the short inputs, for both hex functions.

HexLayout checks the hex layout in two ways. The short inputs sit in the cases table, and the loop over that table runs kx_String_buffer_out_hex and kx_String_buffer_printf_hex, which must give the identical layout and return 1. The 1000-byte input stands apart after the loop. It opens its own tmpfile, calls kx_String_buffer_out_hex, reads the stream back and closes it. That sequence is probably what the loop body already does for each case, so the copy adds code and yet checks less.

The separate block is also weaker in what it accepts. It expects a size of 2999 and the prefix "5a,5a,". An output with a wrong digit or a misplaced comma somewhere in the middle, but still 2999 characters long, passes today. kx_String_buffer_printf_hex is not called with the long input at all. The header documents one format for both functions, "%02hhx" for the first byte and ",%02hhx" for every further byte, so the same expectation is valid for both.

I make the long input one more row of the table, which removes the copied steps and brings in the second function with no further code. A helper around tmpfile would also remove the repetition, but it would leave the long input as a special case with its own expectations. The expected text is built before the table: "5a" followed by 999 times ",5a". This comes to 2 + 999 * 3 = 2999 characters, so full equality implies both the old size check and the old prefix check, and neither is lost.

For the input "\x01\xab" the row still expects "01,ab". For 1000 bytes of 0x5a, the present lines look at the size and six characters from one function, while the new row pins the whole text from both. I write the expected text with a plain loop, independent of the functions under test. The only cost is a longer message if the long row ever fails.

@@ -604,9 +604,16 @@
 // ---------------------------------------------------------------- output
 
 TEST(StringOutput, HexLayout) {
+    // 1000 bytes give two digits each plus 999 commas: 1000 * 3 - 1 characters.
+    std::string longOut = "5a";
+    for (int i = 1; i < 1000; ++i) longOut += ",5a";
     struct Case {
         std::string in, out;
-    } cases[] = {{"", ""}, {"\x01\xab", "01,ab"}, {std::string("\0", 1), "00"}, {"\xff\x10\x7f", "ff,10,7f"}};
+    } cases[] = {{"", ""},
+                 {"\x01\xab", "01,ab"},
+                 {std::string("\0", 1), "00"},
+                 {"\xff\x10\x7f", "ff,10,7f"},
+                 {std::string(1000, '\x5a'), longOut}};
     for (const Case &c : cases) {
         // Both functions must produce the identical layout and return 1.
         for (auto fn : {kx_String_buffer_out_hex, kx_String_buffer_printf_hex}) {
@@ -617,15 +624,6 @@
             fclose(f);
         }
     }
-    std::string big(1000, '\x5a');
-    FILE *f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(kx_String_buffer_out_hex(1000, big.data(), f), 1);
-    std::string out = read_stream(f);
-    fclose(f);
-    // 1000 bytes give two digits each plus 999 commas: 1000 * 3 - 1 characters.
-    EXPECT_EQ(out.size(), 1000u * 3 - 1);
-    EXPECT_EQ(out.substr(0, 6), "5a,5a,");
 }
 
 // ---------------------------------------------------------------- formatter
